The record benchmark's cost per recording is meant to be its time with recording minus its time without. Today that difference also includes periodic finishing and re-creation of the wave file, and it is short by the capture restart that only the run without recording performs. A file that cannot be created or written goes unnoticed. The difference should cover recording alone, and such failures should be reported as errors.

`RecordBench` runs one loop in two forms. Both push a 20000-byte block through each of the two filters. With `record` set, the loop then calls `rec.Record`, and without it the loop calls `media::CRecorder::StartCapture` to empty the filters. The figure of interest is what recording adds, which is the first time minus the second. That subtraction is only right if everything except `Record` is the same in both forms, and at present two things differ: the `StartCapture` call sits only in the `else` branch, and the `rec.Create` after every 2000 calls runs while the timer is on.

Suppose `Record` takes 15 µs, `StartCapture` on both filters 0.2 µs, and one re-creation 10 ms. Spread over 2000 iterations, the re-creation adds 5 µs to each. The present difference is then 15 + 5 - 0.2 = 19.8 µs, mostly because of file handling that a single recording does not do. With the restart in both forms and the re-creation untimed, the same inputs give 15 µs, apart from the small cost of pausing the timer once per 2000 iterations.

For the restart, I could pause the timer around it in the form without recording, but `PauseTiming` and `ResumeTiming` on every iteration have a cost of their own that is large next to so short a call. Calling `StartCapture` in both forms is simpler, because its cost then cancels in the subtraction. It is harmless after `Record`: it empties the capture buffer and starts gathering, which is the state the next fill needs anyway. For the re-creation, pausing is fine because it happens once in 2000 calls. The restart stays inside the timed part, before the pause.

The results of `rec.Create` and `rec.Finish` are also ignored. If the first `Create` fails, no file is open, `Record` probably has little or nothing to do, and the benchmark prints a flatteringly low time. `CRecorder::Create` returns false in that case, so I check it before the loop and call `SkipWithError`. `Create` also finishes a file that is still open, but I would rather call `Finish` explicitly first, so that a failed write, such as on a full disk, is caught at the re-creation. The last `Finish` gets the same check. On an error inside the loop the function must return without `ResumeTiming`, since the library does not allow resuming a skipped run. The destructor of `CRecorder` calls `Finish`, so an early return still cleans up.

One inexactness remains: `CRiffWriter` writes through a buffer, so the last part of each file is flushed while the timer is paused. At 2000 recordings of up to 20000 bytes, a file holds about 40 MB, and the buffer is 262144 bytes, so this is well under one percent. No unit test fits here. What I would check by hand is that both benchmarks still report times, and that an unwritable temporary directory gives an error instead of a figure.

@@ -97,23 +97,33 @@
     taps[0].As(&ip[0]);
     taps[1].As(&ip[1]);
     media::CRecorder rec;
-    rec.Create(path.c_str());
+    if (!rec.Create(path.c_str())) {
+        state.SkipWithError("cannot create the wave file");
+        return;
+    }
     media::CRecorder::StartCapture(filters, 2);
     std::vector<BYTE> block(20000, 3);
     int calls = 0;
     for (auto _ : state) {
         for (auto& p : ip) p->Process(20000, block.data(), 0, 0);
-        if (record) {
-            rec.Record(filters, 2);
-            if (++calls == 2000) {  // keeps the file small
-                rec.Create(path.c_str());
-                calls = 0;
+        if (record) rec.Record(filters, 2);
+        // With and without `record`, so that its cost cancels in the difference.
+        media::CRecorder::StartCapture(filters, 2);
+        if (record && ++calls == 2000) {  // keeps the file small
+            // Changing files is no part of a recording's cost.
+            state.PauseTiming();
+            if (!rec.Finish() || !rec.Create(path.c_str())) {
+                state.SkipWithError("cannot finish or re-create the wave file");
+                return;
             }
-        } else {
-            media::CRecorder::StartCapture(filters, 2);
+            calls = 0;
+            state.ResumeTiming();
         }
     }
-    rec.Finish();
+    if (!rec.Finish()) {
+        state.SkipWithError("cannot finish the wave file");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
 void BM_FillAndRecord(benchmark::State& state) {
